The progress text is hard to read when a transfer is slow. Below about 50 kB/s the speed reads "0,0 MB/s" although bytes are arriving, the byte counts of a large transfer stand still for many seconds, and a remaining time of several days is given as hours, minutes and seconds. A slow transfer should look slow, not dead. Show a usable speed wherever speeds are written, let the sizes in the status text move visibly, and give a remaining time of a day or more there in days. Transfers at ordinary speed and real stops should read as they do today.

The weakness starts in `speedText`. It divides by `bytesPerMegabyte` and always asks `germanNumber` for one decimal. A transfer at 12,000 bytes per second is 0.012 MB/s, which one decimal turns into "0,0 MB/s". That is also what a speed of exactly zero gives. So the user cannot tell a trickle from a standstill, although this is when the difference matters most.

The sizes in `text()` have a related problem. The number of decimals comes from `megabyteDecimals(round)`, which looks at the size of the round and knows nothing about the speed. For a large image that probably means whole megabytes, and at 12,000 bytes per second one megabyte takes more than 80 seconds. During that time the count does not change, while the speed beside it reads zero.

The third part of the line is the time left, which `text()` passes to `durationText`. That function writes a duration as a clock, with hours in front from an hour on. For a minute this is right. For a day and a half it gives a two-digit hour count with minutes and seconds, and the reader has to convert it. The seconds also suggest a precision that an estimate at such a speed does not have.

One example puts the three together: 412,340,000 of 1,946,000,000 bytes are through, at 12,000 bytes per second. About 127,805 seconds are left. Today the text after the activity should be "412 von 1.946 MB · 0,0 MB/s · noch etwa 35:30:05". With the new lines it becomes "412,3 von 1.946,0 MB · 0,012 MB/s · noch etwa 1 Tag 12 Stunden". At 23,400,000 bytes per second, the same position gives "412 von 1.946 MB · 23,4 MB/s · noch etwa 1:06" before and after.

The obvious alternative for the speed is to switch to kB/s. I prefer to keep megabytes and write more decimals. The sizes next to the speed are in megabytes, so the reader can still relate one to the other. `speedText` is also described to its callers as giving megabytes per second, and that description stays true. Three decimals are enough to tell 12 kB/s from 40 kB/s.

The limit for a slow transfer is a tenth of a megabyte per second, the first value that one decimal can express properly. I put the test into `isSlow`, because the speed and the sizes must agree on it. It requires a speed above zero. A real stop is therefore not slow, and `speedText(0)` still gives "0,0 MB/s". This matters because `text()` also shows the speed when `isStalled()` holds, and there zero is the honest value.

Three decimals have a lower end of their own. A speed of 300 bytes per second would come out as "0,000 MB/s", which repeats the original problem. Below 1,000 bytes per second `speedText` therefore says "unter 0,001 MB/s". At exactly 1,000 it gives "0,001 MB/s", and at exactly 100,000 it is back to "0,1 MB/s". Just under that upper limit, 99,999 bytes per second rounds to "0,100 MB/s", which is correct and only looks a little finer.

For the sizes I add an overload of `megabyteDecimals` that takes the speed as well and adds one decimal for a slow transfer. It builds on the existing choice instead of replacing it, so small sizes also gain a digit. `text()` needs the speed before it formats the sizes, so I read `bytesPerSecond()` once at the top and use that value throughout. The branch for an unknown total gets the same treatment. It formats the count itself, because `megabytesText` takes only a byte count and should keep its results for its other users.

The time left gets its own helper, `timeLeftText`. Below 86,400 seconds it returns `durationText(seconds)` unchanged. From a day on it rounds to whole hours and writes days and hours, leaving out the hours when they are zero. From seven days on it rounds to whole days, since hours say nothing useful about an estimate that long. For example, 86,400 seconds gives "1 Tag", 90,000 gives "1 Tag 1 Stunde", and 950,400 gives "11 Tage". The small helper `counted` chooses between singular and plural.

I do not change `durationText` itself. The waiting text probably uses it for the length of a stall, and the command line's progress line calls it directly for its own remaining time. Both rely on a clock-like form. The consequence is that the command line keeps its long clock for such estimates, and its size from `megabytesText` stays as coarse as it is. The rows in the window that call `speedText` for a positive speed do get the finer speed, which is what they need too.

One effect is worth accepting knowingly. A transfer that hovers around 100,000 bytes per second can switch between the two forms, so a decimal comes and goes. Preventing that would take a remembered state with two limits, and `speedText` is a free function that has nowhere to keep one. The numbers are right in either form, so I leave it simple.

A test should pin `speedText` at 0, 300, 1,000, 12,000 and 100,000, because these cover the stop, the lower end and both limits. With a stepped clock, it should also check the whole `text()` of a slow transfer with a known total and with an unknown one, plus a fast one whose text must not change. For the time left, a value just under a day, one at a day and a half and one beyond a week are enough. I still have to check that no existing test expects "0,0 MB/s" for a small speed above zero.

@@ -13,6 +13,14 @@
 constexpr qint64 sampleSpacingMs = 100;
 constexpr qint64 stalledMs = 5000; // this long without a byte counts as a stall
 constexpr double bytesPerMegabyte = 1e6;
+// Below a tenth of a megabyte per second a single decimal no longer tells one speed from another,
+// or from none at all; such a transfer counts as slow and is written more finely.
+constexpr double slowBytesPerSecond = bytesPerMegabyte / 10;
+constexpr int slowSpeedDecimals = 3;
+constexpr double leastBytesPerSecond = bytesPerMegabyte / 1000; // the least those decimals can show
+constexpr qint64 secondsPerHour = 60 * 60;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+constexpr qint64 secondsPerWeek = 7 * secondsPerDay;
 
 qint64 steadyMilliseconds()
 {
@@ -31,6 +39,42 @@
 QString megabytes(qint64 bytes, int decimals)
 {
     return germanNumber(double(bytes) / bytesPerMegabyte, decimals);
+}
+
+// A transfer that has stopped is not slow: its speed is zero and reads as such.
+bool isSlow(double bytesPerSecond)
+{
+    return bytesPerSecond > 0 && bytesPerSecond < slowBytesPerSecond;
+}
+
+// A slow transfer gets one decimal more than its size alone would, so that it shows movement too.
+int megabyteDecimals(qint64 bytes, double bytesPerSecond)
+{
+    return megabyteDecimals(bytes) + (isSlow(bytesPerSecond) ? 1 : 0);
+}
+
+// A number with its noun: "1 Tag", "3 Tage".
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(germanNumber(double(count), 0), count == 1 ? one : many);
+}
+
+// Below a day as durationText() has it, then "1 Tag 12 Stunden", and from a week on "11 Tage":
+// the longer the estimate, the less its small units mean.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < secondsPerDay)
+        return durationText(seconds);
+    const QString day = QStringLiteral("Tag");
+    const QString days = QStringLiteral("Tage");
+    if (seconds >= secondsPerWeek)
+        return counted((seconds + secondsPerDay / 2) / secondsPerDay, day, days);
+    const qint64 hours = (seconds + secondsPerHour / 2) / secondsPerHour;
+    const QString wholeDays = counted(hours / 24, day, days);
+    if (hours % 24 == 0)
+        return wholeDays;
+    return QStringLiteral("%1 %2").arg(
+        wholeDays, counted(hours % 24, QStringLiteral("Stunde"), QStringLiteral("Stunden")));
 }
 
 } // namespace
@@ -134,25 +178,26 @@
 QString ProgressMeter::text() const
 {
     const qint64 done = doneBytes();
+    // Read once, so that the sizes and the speed agree on whether the transfer is slow.
+    const double speed = bytesPerSecond();
     QStringList parts;
     if (total > 0) {
         const qint64 round = total / rounds;
         const qint64 before =
             round > 0 ? qBound<qint64>(0, (done - 1) / round, qint64(rounds) - 1) * round : 0;
-        const int decimals = megabyteDecimals(round);
+        const int decimals = megabyteDecimals(round, speed);
         parts << QStringLiteral("%1 von %2 MB")
                      .arg(megabytes(done - before, decimals), megabytes(round, decimals));
     } else {
-        parts << megabytesText(done);
+        parts << QStringLiteral("%1 MB").arg(megabytes(done, megabyteDecimals(done, speed)));
     }
-    const double speed = bytesPerSecond();
     if (speed > 0 || isStalled())
         parts << speedText(speed);
     const qint64 left = secondsLeft();
     if (isStalled())
         parts << waitingText();
     else if (left >= 0)
-        parts << QStringLiteral("noch etwa %1").arg(durationText(left));
+        parts << QStringLiteral("noch etwa %1").arg(timeLeftText(left));
     return activity + QLatin1Char(' ') + parts.join(QStringLiteral(" · "));
 }
 
@@ -168,7 +213,13 @@
 
 QString speedText(double bytesPerSecond)
 {
-    return QStringLiteral("%1 MB/s").arg(germanNumber(bytesPerSecond / bytesPerMegabyte, 1));
+    const bool slow = isSlow(bytesPerSecond);
+    // Even the finer decimals would round a mere trickle to nothing.
+    if (slow && bytesPerSecond < leastBytesPerSecond)
+        return QStringLiteral("unter %1 MB/s")
+            .arg(germanNumber(leastBytesPerSecond / bytesPerMegabyte, slowSpeedDecimals));
+    const int decimals = slow ? slowSpeedDecimals : 1;
+    return QStringLiteral("%1 MB/s").arg(germanNumber(bytesPerSecond / bytesPerMegabyte, decimals));
 }
 
 QString durationText(qint64 seconds)
